With a single channel, the AVX upsampler and downsampler advance only sixteen outputs at a time, so a run can leave up to fifteen outputs to the caller. They should also finish a remaining group of eight, so that short runs benefit from AVX too. Sample values must not change.

The single-channel upsample loop runs while `i + 16 <= count` and fills both accumulators of `pairSums8` from two neighbouring groups of eight. It then returns `i`, so the return value is always a multiple of sixteen. The single-channel downsample has the same shape: each pass stores eight outputs at `out + i` and eight more at `out + i + 8`. A remainder of eight to fifteen outputs would fill a whole register, yet it goes back to the caller, which probably finishes it with narrower code. For short blocks that can be the whole run.

For upsampling with a count of 45, the present loop makes two passes and returns 32, leaving 13 outputs. With a further step of eight it returns 40 and leaves 5, starting at `h + 40` and `out + 80`. A count of 12 returns 0 today and will return 8. A count of 23 returns 16 both ways, because only seven outputs remain after the first pass. Since fewer than sixteen outputs are left after the loop, one `if` is enough and a second loop is unnecessary.

I keep the sixteen-wide loop, because it uses both accumulators for distinct work. For the last eight I call `pairSums8` with the same run for both inputs and ignore the second sum. A one-accumulator variant would avoid that redundant argument, but it would duplicate the summing code, whose order of operations has to stay identical for the rounding to match. The duplicated sum is a small cost paid at most once per call. The output still goes through `storeUpsampled8` and `downOutput8`, so each sample is formed by the same operations as in the main loop.

The comment giving 32 for a count of 45 has to change with the code. Callers will notice a larger return value for some counts, so it still has to be checked that none assumes a multiple of sixteen. A test should compare both single-channel functions with the scalar results, bit for bit, for counts such as 7, 8, 15, 16, 24 and 45. It should also pin the returned count and confirm that nothing is written beyond the outputs reported as finished.

@@ -114,8 +114,8 @@
         ZEVO_TARGET_AVX int upsample (const UpTaps& t, const float* h, float* out, int count)
         {
             int i = 0;
-            // A count of 45 gives two blocks and returns 32, leaving 13 outputs that start at h +
-            // 32 and out + 64.
+            // A count of 45 gives two blocks of 16 and one of 8 and returns 40, leaving 5 outputs
+            // that start at h + 40 and out + 80.
             for (; i + 16 <= count; i += 16)
             {
                 __m256 evenA, evenB;
@@ -125,6 +125,15 @@
                 // overlap.
                 storeUpsampled8 (out + 2 * i + 16, evenB, upOdd8 (t, h + i + 8));
             }
+            // At most one block of 8 still fits. Both accumulators take the same run, and the
+            // second sum is ignored.
+            if (i + 8 <= count)
+            {
+                __m256 even, ignored;
+                pairSums8 (t, h + i, h + i, even, ignored);
+                storeUpsampled8 (out + 2 * i, even, upOdd8 (t, h + i));
+                i += 8;
+            }
             return i;
         }
 
@@ -156,6 +165,14 @@
                 _mm256_storeu_ps (out + i, downOutput8 (t, sumA, odd + i));
                 _mm256_storeu_ps (out + i + 8, downOutput8 (t, sumB, odd + i + 8));
             }
+            // One last block of 8 where it fits, as in the single-channel upsample.
+            if (i + 8 <= count)
+            {
+                __m256 sum, ignored;
+                pairSums8 (t, even + i, even + i, sum, ignored);
+                _mm256_storeu_ps (out + i, downOutput8 (t, sum, odd + i));
+                i += 8;
+            }
             return i;
         }
 
